The ray distance checks for the object proxy only ever scale the square uniformly about the origin, and both the square and the converted cube otherwise stay in their default place. A proxy that ignored an object's position, its rotation or its parent would still pass them. Please cover rays against moved, turned and nested squares, a square that moves after its proxy was made, and a cube that is moved before it is converted. The world matrix check should also include a parent that scales. Linked objects rarely sit at the origin, so these placements matter most in practice.

The table of ray cases describes the square's placement with a single number, `scale`, and the loop turns it into `c4d::MatrixScale` with the same factor on each axis. The offset of that matrix is always zero, its axes are never turned, and the square never gets a parent. The rows therefore exercise one narrow kind of matrix.

That matters because of what the proxy promises. `rayDistance` measures in the object's own coordinates and carries the ray there by the inverse of the object's world matrix. That inverse has an offset, three axes and a chain of parents behind it. The present rows look only at the length of the axes.

Take a proxy that used the local matrix instead of the world matrix. With no parent the two are equal, so each present row would still give the right number. The same goes for an inverse that dropped the offset, because the offset is zero throughout. These are plausible mistakes, and I want a row that fails for each of them.

The direct way is to let a row carry a whole matrix. I replace `scale` with `own`, a `c4d::Matrix`, and add `parent`, a pointer to the matrix of a null object above the square. A null pointer means that the square stands alone, so the seven present rows keep running without a parent and with the same expected distances.

I considered keeping `scale` and adding a move vector beside it, but that would still leave out turning and would need a rule for the order in which the two apply. Named matrices such as `raised` and `doubled` say what a row means and can serve as either the square's own matrix or the parent's.

The first example is the limited ray from engine height 5 with direction (0, 0, -2). The present row for it expects -1, because the reach of 2 falls short of the 5 units down to the square. With the square raised by 4 along the host's y, only 1 unit separates them, so the new row expects 1. A second ray starts at height 3, below the raised square, and heads down, so it expects -1. If the offset were ignored, it would report 3.

The turned square needs care about which side the ray meets. I pick the quarter turn that sends (x, 0, z) to (x, -z, 0), so that a ray from engine (0.75, 5, -0.25) along -y arrives in the square's own coordinates at (0.75, 5, 0.25), heading down. That is the same side as in the present rows, so the case does not depend on how the collider treats back faces. The matrix is written with exact ones and zeros, which avoids an extra cosine residue. The ray from above runs parallel to the upright square and misses.

The second example is nesting, where the order of multiplication counts. The square sits at x = 1 in its parent, and the parent doubles, so in the world it spans 2 to 4. A ray at engine (3.5, 0.5, 5) lands at 0.75 across the square, and its start is 2.5 above it in the square's units, so the expected distance is 2.5. A ray at x = 1.5 misses. With the two matrices swapped the square would span 1 to 3, and that second ray would hit.

The new rows aim at points such as (0.75, 0.25) in the square rather than its centre. The centre lies on a diagonal of the quad, where two triangles probably meet inside the collider. The present rows already use it, but I see no reason to make the new placements depend on that seam as well.

A nested square also changes how a row cleans up. Freeing a child that is still in a tree is recorded as a misuse, and `clean()` would then fail at the end. A small fixture helper climbs to the topmost object and frees that, which releases the square together with its parent. For a square standing alone, it frees just the square, as before.

A table row makes its proxy after the object is placed, so it says nothing about an object that moves later. A separate test keeps one proxy and one ray and moves the square between calls. The distance goes from 5 to 3, then to a miss when the square stands aside by 4, and finally to 4 when a parent moved by (-4, 1, 0) in host axes brings it back. The parent is still the identity when the square is inserted, so the test does not rely on how insertion treats the local matrix.

The converted cube takes another path, since the ray meets a polygon copy and not the object itself. I place a cube at host (300, 50, 0) before the first ray. Its edges are 200 long, so its top face is at 150 and a ray from 500 travels 350. A ray down the origin misses, although it would hit an unmoved cube. Both rays should share one modeling command. I leave out moving the cube after its conversion, because the square already pins the case of a later move.

The matrix test has a related gap. Its parent only moves by 7 along the host's z, so the world offset is a plain sum. I give the same parent a scale of 2 as well and ask the existing proxy again. The child at host (1, 2, 3) then lands at host (2, 4, 13), which reads as engine (2, 13, 4), while its local offset must still read (1, 3, 2). A proxy that merely added offsets would give 10 for the engine's y.

The comment above the table says that a length of 2 does not reach the square. That no longer holds for a raised square, so I put a sentence before it which limits those lengths to a square left in place. The tolerances stay at 1e-12 for the square and 1e-9 for the cube, since the new values are of the same size as the ones already checked. The check that no modeling command ran now covers the moved, turned and nested squares too, which is right, because a polygon object is hit as it is wherever it stands.

@@ -17,6 +17,12 @@
     // live objects.
     c4d::PolygonObject* square() {
         return in.mesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {c4d::CPolygon(0, 1, 2, 3)});
+    }
+    // Frees the object with the whole tree it stands in: a child freed while it still has a parent
+    // counts as a misuse.
+    static void freeTree(c4d::BaseObject* object) {
+        while (object->GetUp()) object = object->GetUp();
+        c4d::BaseObject::Free(object);
     }
     AdapterHost in;
 };
@@ -71,6 +77,16 @@
     // engine's y.
     EXPECT_NEAR(global.y, 10, 1e-12);
     EXPECT_NEAR(global.z, 2, 1e-12);
+    // A parent that also doubles scales the child's offset before it adds its own: host
+    // (2, 4, 6 + 7) reads as engine (2, 13, 4). The child's local matrix does not change.
+    parent->SetMl(c4d::MatrixMove(c4d::Vector(0, 0, 7)) * c4d::MatrixScale(c4d::Vector(2, 2, 2)));
+    const Vector kept = proxy.getLocalMatrix().row(3), scaled = proxy.getGlobalMatrix().row(3);
+    EXPECT_NEAR(kept.x, 1, 1e-12);
+    EXPECT_NEAR(kept.y, 3, 1e-12);
+    EXPECT_NEAR(kept.z, 2, 1e-12);
+    EXPECT_NEAR(scaled.x, 2, 1e-12);
+    EXPECT_NEAR(scaled.y, 13, 1e-12);
+    EXPECT_NEAR(scaled.z, 4, 1e-12);
     // A proxy without an object still answers each question: an empty name, the identity matrix
     // and -1, the value that stands for a miss.
     C4dObjectProxy none(nullptr, static_cast<c4d::BaseDocument*>(nullptr));
@@ -111,35 +127,79 @@
         const char* name;
         Vector origin, direction;
         bool limited;
-        double scale;  // of the square's own matrix
+        c4d::Matrix own;  // the square's own matrix
+        // The matrix of a null object above the square; null when the square stands alone.
+        const c4d::Matrix* parent;
         double distance;
     };
+    const c4d::Matrix still = c4d::Matrix();
+    const c4d::Matrix doubled = c4d::MatrixScale(c4d::Vector(2, 2, 2));
+    // Along the host's y, which is the engine's z.
+    const c4d::Matrix raised = c4d::MatrixMove(c4d::Vector(0, 4, 0));
+    const c4d::Matrix aside = c4d::MatrixMove(c4d::Vector(1, 0, 0));
+    // A quarter turn about the host's x: the square's points (x, 0, z) go to (x, -z, 0), so it
+    // stands in the engine's y = 0 plane, below the origin.
+    const c4d::Matrix upright({}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // The lengths named here are for a square left in place.
     // When limited, the direction's length is the reach: a length of 10 covers the 5 units down to
     // the square, a length of 2 does not and gives -1. When unlimited, only the heading counts, so
     // the same length of 2 still reports 5.
     const Case cases[] = {
-        {"limited, long enough", {0.5, 0.5, 5}, {0, 0, -10}, true, 1, 5},
-        {"limited, too short", {0.5, 0.5, 5}, {0, 0, -2}, true, 1, -1},
-        {"unlimited", {0.5, 0.5, 5}, {0, 0, -2}, false, 1, 5},
-        {"beside", {2, 0.5, 5}, {0, 0, -2}, false, 1, -1},
-        {"away", {0.5, 0.5, 5}, {0, 0, 2}, false, 1, -1},
+        {"limited, long enough", {0.5, 0.5, 5}, {0, 0, -10}, true, still, nullptr, 5},
+        {"limited, too short", {0.5, 0.5, 5}, {0, 0, -2}, true, still, nullptr, -1},
+        {"unlimited", {0.5, 0.5, 5}, {0, 0, -2}, false, still, nullptr, 5},
+        {"beside", {2, 0.5, 5}, {0, 0, -2}, false, still, nullptr, -1},
+        {"away", {0.5, 0.5, 5}, {0, 0, 2}, false, still, nullptr, -1},
         // Scaled by 2 the square spans 0 to 2; the ray start is at height 2.5
         // in its own units.
-        {"doubled scale halves the distance", {0.5, 0.5, 5}, {0, 0, -2}, false, 2, 2.5},
-        {"doubled scale, limited", {0.5, 0.5, 5}, {0, 0, -10}, true, 2, 2.5},
+        {"doubled scale halves the distance", {0.5, 0.5, 5}, {0, 0, -2}, false, doubled, nullptr, 2.5},
+        {"doubled scale, limited", {0.5, 0.5, 5}, {0, 0, -10}, true, doubled, nullptr, 2.5},
+        // Raised by 4 the square lies 1 below the height 5, so a length of 2 reaches it.
+        {"raised, limited", {0.75, 0.25, 5}, {0, 0, -2}, true, raised, nullptr, 1},
+        {"raised above the start", {0.75, 0.25, 3}, {0, 0, -2}, false, raised, nullptr, -1},
+        {"upright, from the side", {0.75, 5, -0.25}, {0, -2, 0}, false, upright, nullptr, 5},
+        {"upright, from above", {0.75, 0.25, 5}, {0, 0, -2}, false, upright, nullptr, -1},
+        {"under a raised parent", {0.75, 0.25, 5}, {0, 0, -2}, true, still, &raised, 1},
+        // The parent doubles the square's own offset too, so the square spans 2 to 4 in x. With
+        // the matrices in the wrong order it would span 1 to 3 and the second ray would hit.
+        {"aside under a doubled parent", {3.5, 0.5, 5}, {0, 0, -2}, false, aside, &doubled, 2.5},
+        {"beside it under a doubled parent", {1.5, 0.5, 5}, {0, 0, -2}, false, aside, &doubled, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c4d::PolygonObject* mesh = square();
         // The distance comes back in the object's own units: at scale 2 the world distance 5
         // becomes 2.5. A limited ray of length 10 shrinks to 5 in those units and still reaches.
-        mesh->SetMl(c4d::MatrixScale(c4d::Vector(c.scale, c.scale, c.scale)));
+        if (c.parent) {
+            c4d::BaseObject* parent = in.null("parent");
+            parent->SetMl(*c.parent);
+            mesh->InsertUnder(parent);
+        }
+        mesh->SetMl(c.own);
         C4dObjectProxy proxy(mesh, static_cast<c4d::BaseDocument*>(nullptr));
         EXPECT_NEAR(proxy.rayDistance(c.origin, c.direction, c.limited), c.distance, 1e-12);
-        c4d::PolygonObject::Free(mesh);
+        freeTree(mesh);
     }
     // A polygon object is hit as it is, so none of the rays above may have run a modeling command.
     EXPECT_TRUE(in.host.recorder.modelingCommands.empty());
+    EXPECT_TRUE(in.clean());
+}
+
+TEST_F(ProxyTest, RaysFollowASquareMovedAfterTheProxyWasMade) {
+    c4d::PolygonObject* mesh = square();
+    c4d::BaseObject* parent = in.null("parent");
+    C4dObjectProxy proxy(mesh, static_cast<c4d::BaseDocument*>(nullptr));
+    const Vector origin(0.75, 0.25, 5), down(0, 0, -1);
+    EXPECT_NEAR(proxy.rayDistance(origin, down, false), 5, 1e-12);
+    mesh->SetMl(c4d::MatrixMove(c4d::Vector(0, 2, 0)));
+    EXPECT_NEAR(proxy.rayDistance(origin, down, false), 3, 1e-12);
+    mesh->SetMl(c4d::MatrixMove(c4d::Vector(4, 0, 0)));
+    EXPECT_EQ(proxy.rayDistance(origin, down, false), -1.0);
+    // The parent takes the 4 back and lifts the square by 1, so the ray hits again.
+    mesh->InsertUnder(parent);
+    parent->SetMl(c4d::MatrixMove(c4d::Vector(-4, 1, 0)));
+    EXPECT_NEAR(proxy.rayDistance(origin, down, false), 4, 1e-12);
+    freeTree(mesh);
     EXPECT_TRUE(in.clean());
 }
 
@@ -169,6 +229,21 @@
     EXPECT_TRUE(in.clean());
 }
 
+TEST_F(ProxyTest, AConvertedObjectIsHitWhereItStands) {
+    c4d::BaseObject* cube = c4d::BaseObject::Alloc(c4d::Ocube);
+    // The cube spans 200 to 400 in x and its top face is at host y = 150.
+    cube->SetMl(c4d::MatrixMove(c4d::Vector(300, 50, 0)));
+    {
+        C4dObjectProxy proxy(cube, static_cast<c4d::BaseDocument*>(nullptr));
+        EXPECT_NEAR(proxy.rayDistance(Vector(310, 20, 500), Vector(0, 0, -1), false), 350, 1e-9);
+        // An unmoved cube would be hit here.
+        EXPECT_EQ(proxy.rayDistance(Vector(0, 0, 500), Vector(0, 0, -1), false), -1.0);
+        EXPECT_EQ(in.host.recorder.modelingCommands.size(), 1u);
+    }
+    c4d::BaseObject::Free(cube);
+    EXPECT_TRUE(in.clean());
+}
+
 TEST_F(ProxyTest, AFailedConversionOrAMissingColliderMisses) {
     c4d::BaseObject* cube = c4d::BaseObject::Alloc(c4d::Ocube);
     c4d::BaseObject* hierarchy = in.null("generator result");
